The tests for checking and repairing a database can pass without proving what they claim. Their snapshot gives a record that cannot be read the fields of the record before it, and the state it should start from is spelled out nowhere. The test about keeping sound entries would also accept a full rebuild, and the one about a damaged master file header does not look at the database id. Make these tests pin those points down. A failed state comparison should be readable record by record, and a test file that cannot be read or written should be reported as such.

The tests here mostly take a `Snapshot` before the damage, run the repair, take another and compare. That only works if a snapshot says what is on disk, if the first one is known to be right, and if the state under test can tell a correct repair from a merely plausible one. Each of these has a hole, so I treat them as one problem: a green result says less than the test names promise.

The plainest fault is in `Take()`. It reads each MFN into slot 0 of the same space and then records the status together with `AllFields(s)`. The engine's contract for reads is that a deleted or locked record still loads its content, but a failure such as `kCorrupt` or `kIoError` leaves the slot as it was. So after a failed read, `AllFields(s)` returns whatever the previous MFN left behind.

Suppose MFN 1 reads well with field 245 holding "one", and MFN 2 then fails with `kCorrupt`, which is -102. The present loop enters -102 together with the field "one" for MFN 2, content that belongs to another record. If the slot is emptied before each read, the entry becomes -102 with no fields. Successful reads are unaffected, because they fill the slot anyway.

I use `TyxoResetRecord` for this instead of skipping `AllFields` on a bad status. Skipping would need a list of the statuses that still load content, namely 0, `kDeleted` and `kLocked`, and that list would repeat the engine's rules inside the test. Emptying the slot needs no such knowledge. It touches only the slot and writes nothing to the database.

The second hole is that the first snapshot is trusted blindly. If the fixture built something slightly wrong, or a read failed the same way before and after the repair, both snapshots would agree and the comparison would pass. I want the expected state written out once, as `Built()`, and compared at the end of `SetUp`. A fatal failure there stops the test body from running, so no test works on a database that is not the intended one.

The expected values follow from the engine's contract. The next MFN is 9. MFN 1, 4 and 8 read with status 0, and MFN 4 holds "four, second". MFN 2 gives `kDeleted` and still shows "two". MFN 3 and 5 to 7 were never written, and such MFNs read as empty deleted records, so they give `kDeleted` with no fields. Spelling this out also makes it safe to index `records[3]`, since the vector is known to have eight elements.

With whole-state comparisons carrying more weight, their failure output matters too. `Snapshot` has no printer, so GoogleTest would fall back to dumping the bytes of the object, which tells nobody which record differs. A `PrintTo` friend that writes one line per MFN, with its status and fields, solves that. GoogleTest finds it by argument-dependent lookup, and equality stays the defaulted member comparison.

`Bytes` and `Put` ignore stream errors. A file that cannot be opened comes back from `Bytes` as an empty string, and the test that damages MFN 1 then assigns to `xrf[64 + 5]`, past the end of that string, which is undefined behaviour. A `Put` that cannot open its file leaves the old file in place, and the test goes on to complain that the check found nothing wrong. I make both report the path they failed on, and `Put` closes the stream first so that errors from the final flush count as well.

The damage itself moves into a small helper, `PointNowhere`, because a second test needs it. It computes the position from `kHeaderSize` and `kEntrySize`, so for MFN 1 it hits byte 64 + 0 + 5 = 69, the same byte as now. It uses `at()`, so a file that is too short ends in a reported exception and not in a stray write.

The third hole is in the test that says repair keeps sound entries. The entries the fixture leaves all refer to the newest versions already. A repair that threw the file away and rebuilt it from the newest versions would therefore produce the same records, and the test could not tell the two behaviours apart. To see the difference, a sound entry has to refer to a version that is not the newest while another entry is damaged.

The new test builds that state. It saves the cross-reference bytes, writes "four, unacknowledged" as a further version of MFN 4, and then puts the saved bytes back with the entry of MFN 1 pointing nowhere. The check must report exactly one error, for MFN 1. After the repair, a correct tool gives back "one" for MFN 1 and keeps "four, second" for MFN 4, whereas a full rebuild would give "four, unacknowledged". The same test then removes the cross-reference file and expects the newer text, which proves that the later version really is intact in the master file and that the first result came from keeping the entry.

The neighbouring test about an unreferenced version reads back only field 245 of MFN 1 after the repair. I keep that check, release the space and compare the complete state with `Built()`, so that a repair that disturbs some other record does not slip through.

The last hole concerns the damaged header of the master file. The test flips a bit in byte 20, which lies in the database id, since the id occupies bytes 16 to 31. The test's comment says that the header is rebuilt with the id of the cross-reference file, yet only records and the next MFN are compared. A repair that accepted the damaged id, or invented a new one, and then rebuilt the cross-reference file to match would return every record and pass. Decoding both headers and comparing their ids with `h.id` closes that. `h` was decoded before any damage, and the test changes only its `nextMfn` afterwards. I also check that the mended header itself says 9.

All the new expectations rest on the documented behaviour of the check and on what the tests already state, so they should hold for the program as it stands. I considered comparing the repaired cross-reference file byte for byte with the one from before the damage, but that would tie the tests to details such as how far a rebuilt file extends. Records, reported errors and ids are what the repair promises, so those are what I compare.

@@ -17,6 +17,15 @@
   int nextMfn = 0;
   std::vector<std::pair<int, Fields>> records;  // status and fields by MFN
   bool operator==(const Snapshot&) const = default;
+  // Lets a failed comparison show the records one a line instead of the bytes of the object.
+  friend void PrintTo(const Snapshot& snap, std::ostream* os) {
+    *os << "next MFN " << snap.nextMfn;
+    int mfn = 0;
+    for (const auto& [status, fields] : snap.records) {
+      *os << "\n  MFN " << ++mfn << ": status " << status;
+      for (const auto& [tag, text] : fields) *os << ", " << tag << " \"" << text << "\"";
+    }
+  }
 };
 
 // Builds a database with the cases a check must tell apart: MFN 1 and 8 active with one version, 2
@@ -39,12 +48,33 @@
     // The tests read and overwrite the files directly, so the space that has them open is released
     // first.
     TyxoDeleteSpace(s);
+    // The tests compare against this state, so it has to be the intended one to begin with.
+    ASSERT_EQ(Take(), Built());
+  }
+  // The state SetUp leaves. An MFN that was never written reads as an empty deleted record.
+  static Snapshot Built() {
+    Snapshot snap;
+    snap.nextMfn = 9;
+    snap.records = {
+        {0, Fields{{245, "one"}}},
+        {tyxo::kDeleted, Fields{{245, "two"}}},
+        {tyxo::kDeleted, Fields{}},
+        {0, Fields{{245, "four, second"}}},
+        {tyxo::kDeleted, Fields{}},
+        {tyxo::kDeleted, Fields{}},
+        {tyxo::kDeleted, Fields{}},
+        {0, Fields{{245, "eight"}}},
+    };
+    return snap;
   }
   Snapshot Take() {
     Snapshot snap;
     const int s = OpenDb();
     snap.nextMfn = NextMfn(s);
     for (int mfn = 1; mfn < snap.nextMfn; ++mfn) {
+      // A failed read leaves the slot as it was; emptied first, it cannot pass off the fields of
+      // the record before as those of this one.
+      TyxoResetRecord(s, 0);
       const int status = TyxoReadRecord(s, 0, mfn);
       // A record is entered even when its read fails, with the status that came back, so the index
       // is the MFN less one: records[3] is MFN 4.
@@ -55,11 +85,21 @@
   }
   std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Put(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // a failed flush counts too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Makes the entry of mfn point nowhere, in the bytes of a cross-reference file. The entries
+  // follow the header, and the offset is in the first 6 bytes of each.
+  static void PointNowhere(std::string& xrf, int mfn) {
+    const std::size_t entry =
+        tyxo::layout::kHeaderSize + static_cast<std::size_t>(mfn - 1) * tyxo::layout::kEntrySize;
+    xrf.at(entry + 5) = '\x7f';
   }
 };
 
@@ -106,8 +146,7 @@
 TEST_F(CheckTest, RepairKeepsSoundEntriesAndMendsDamagedOnes) {
   const Snapshot before = Take();
   std::string xrf = Bytes(Base() + ".xrf");
-  // The entry of MFN 1 (after the 64-byte header; its offset in the first 6 bytes) points nowhere.
-  xrf[64 + 5] = '\x7f';
+  PointNowhere(xrf, 1);
   Put(Base() + ".xrf", xrf);
   const auto broken = tyxo::CheckDatabase(Base(), false);
   // Exactly one error, so a bad entry does not put the others in doubt.
@@ -115,6 +154,34 @@
   EXPECT_NE(broken.errors[0].find("MFN 1"), std::string::npos);
   EXPECT_TRUE(tyxo::CheckDatabase(Base(), true).Ok());
   EXPECT_EQ(Take(), before);
+}
+
+TEST_F(CheckTest, MendingOneEntryLeavesASoundEntryOfAnOlderVersionAlone) {
+  const Snapshot before = Take();
+  std::string xrf = Bytes(Base() + ".xrf");
+  const int s = OpenDb();
+  ASSERT_EQ(TyxoReadRecord(s, 0, 4), 0);
+  TyxoReplaceField(s, 0, 245, 1, "four, unacknowledged");
+  ASSERT_EQ(TyxoWriteRecord(s, 0), 0);
+  TyxoDeleteSpace(s);
+  // The entry of MFN 4 is sound but no longer refers to the newest version, so keeping it and
+  // rebuilding it give different records. Only the entry of MFN 1 is damaged.
+  PointNowhere(xrf, 1);
+  Put(Base() + ".xrf", xrf);
+  const auto broken = tyxo::CheckDatabase(Base(), false);
+  ASSERT_EQ(broken.errors.size(), 1u);
+  EXPECT_NE(broken.errors[0].find("MFN 1"), std::string::npos) << broken.errors[0];
+  const auto mended = tyxo::CheckDatabase(Base(), true);
+  ASSERT_TRUE(mended.Ok()) << mended.errors[0];
+  EXPECT_EQ(Take(), before);
+
+  // Without a cross-reference file there is no entry to keep, and the newest version is taken.
+  ASSERT_TRUE(fs::remove(Base() + ".xrf"));
+  const auto rebuilt = tyxo::CheckDatabase(Base(), true);
+  ASSERT_TRUE(rebuilt.Ok()) << rebuilt.errors[0];
+  Snapshot newest = before;
+  newest.records[3].second = Fields{{245, "four, unacknowledged"}};
+  EXPECT_EQ(Take(), newest);
 }
 
 TEST_F(CheckTest, AVersionWrittenButNeverReferencedIsANoteAndStaysUnreferenced) {
@@ -137,6 +204,9 @@
   // Repair keeps an entry that is sound, so the later version does not take over as it would for
   // MFN 4 in a full rebuild.
   EXPECT_EQ(Field(t, 245), "one");
+  TyxoDeleteSpace(t);
+  // The other records are as they were, too.
+  EXPECT_EQ(Take(), Built());
 }
 
 TEST_F(CheckTest, RepairMendsTheHeaderOfTheMasterFile) {
@@ -166,6 +236,18 @@
   ASSERT_FALSE(tyxo::CheckDatabase(Base(), false).Ok());
   r = tyxo::CheckDatabase(Base(), true);
   ASSERT_TRUE(r.Ok()) << r.errors[0];
+  // Byte 20 lies in the database id (bytes 16 to 31). Both files must carry the id from before the
+  // damage: a repair that kept the damaged id, or made up a new one, and rebuilt the
+  // cross-reference file to match would still give every record back.
+  mst = Bytes(Base() + ".mst");
+  tyxo::layout::MstHeader mended;
+  ASSERT_TRUE(tyxo::layout::DecodeMstHeader(reinterpret_cast<const std::uint8_t*>(mst.data()), mst.size(), mended));
+  EXPECT_EQ(mended.id, h.id);
+  EXPECT_EQ(mended.nextMfn, 9u);
+  const std::string xrf = Bytes(Base() + ".xrf");
+  tyxo::layout::XrfHeader reference;
+  ASSERT_TRUE(tyxo::layout::DecodeXrfHeader(reinterpret_cast<const std::uint8_t*>(xrf.data()), xrf.size(), reference));
+  EXPECT_EQ(reference.id, h.id);
   // The last version belongs to MFN 8, so the rebuilt header must give 9 again.
   EXPECT_EQ(Take(), before) << "every record is back; the next MFN follows the last version";
 }
